Several checks in the groups window tests would still pass if the behaviour they stand for broke. The sample groups are already in ID and location order, so a sorted grid passes for report order, and only one group has its whole row compared. The two groups of the later report have equal ship counts, so their order cannot betray a leftover sort. Please make these checks able to fail. Also cover the full order by ship count and back, the current cell on return, and closing and reopening the window, with the same report and with a new one.

The weakness starts in the sample data. groupsReport builds its groups in the order G1, G2, G3, G4, and EveryGroupInReportOrder then expects exactly that sequence. A grid that quietly sorted itself by its first column would produce the same four idents in the same order, so the check cannot tell report order from ID order. The locations have the same problem, because Home, Home, Outpost, Serrat is also ascending.

I fix this by moving the Belvik group to the second place, which gives G1, G4, G2, G3. With that one move the idents are out of order, the owners read Zorgs, Belvik, Alpha, Zorgs, the locations read Home, Serrat, Home, Outpost, and the ship counts read 2, 7, 10, 1. None of these sequences is ascending or descending. The fleet and the mass are the same for all four groups, so a sort on either of them says nothing in any case.

A concrete case shows the difference. Suppose the window wrongly sorted by ID before showing the grid. Under the present lines identsShown gives G1, G2, G3, G4, which equals the expected list, and the test passes. Under the new data the same mistake still gives G1, G2, G3, G4, but the test now expects G1, G4, G2, G3 and fails.

I could have renamed the idents instead and left the order alone. That would have hidden the ID coincidence but not the one in the locations, and the other expectations would have had to follow new names. Moving one group keeps each ident tied to its owner, location and ship count, so G4 is still the Serrat group and G2 is still the one with 10 ships. The expectations that depend on a filter therefore keep their values.

The same test compares only one row in full, the one for G4. A grid that repeated one group's attacks or cargo in another row would pass as long as the idents and that single row were right. I compare all four rows. Four literals of eighteen cells each would be hard to read, so a small helper, groupRow, lists the cells once in the grid's column order and takes the four values that differ by more than the ident.

Taking the expected cells from a helper carries one risk: it could end up repeating the mistake it is meant to catch. groupRow avoids that because it writes the cells in the same order and with the same suffixes as the present literal, and it does not call MakeGroup or read the grid. For G4 it yields exactly the row that is expected today, with Serrat in the third cell and Belvik in the fourth, so no check becomes weaker.

The ship counts are chosen to separate numeric order from text order, but the existing expectation under the "HOME" filter covers only G2 and G1. Those two rows do expose a text sort. They say nothing about where 7 and 1 end up, or about the ascending direction. I add a test that sorts the unfiltered grid both ways: ascending by number gives G3, G1, G4, G2, and descending gives G2, G4, G1, G3.

For comparison, the counts in ascending text order are 1, 10, 2, 7, which would be G3, G2, G1, G4, so the new expectation fails on a text sort at the second row. The same test then sets the sort column to -1 and expects G1, G4, G2, G3. This is where the moved group pays off again, since a grid that fell back to ID order would now be caught.

The part about returning from another window rests on a comment that is not right. It says that filling the grid again with the same report would lose the sort and the filter. StringGrid documents the opposite: a fill of the same report keeps both, and a refill with identical rows changes nothing. So the two checks after the return would probably pass even if the window needlessly replaced its rows.

What a user would lose in that case is their place in the grid. I therefore make the first cell of G1 the current cell before the other window is activated, and expect it to be current afterwards. The model holds the title row first, so under the descending sort G2 is at model row 1 and G1 at model row 2. menuRow turns the current cell back into a row in report order, which lets the check name the group rather than a position.

I considered counting the grid's signals to prove that no fill happens at all. That would pin the mechanism instead of the result, and a refill that changes nothing does no harm to the user. Checking the sort column, the sort direction, the text in the filter box and the current cell describes what must survive, and it leaves the window free in how it achieves that. The comment is rewritten to say so.

The later report has its own blind spot. Both N2 and N1 take the default ship count of "1", so a descending sort left on the ships column would most likely leave them in the order N2, N1, the same as report order. The sortColumn check below it does guard the reported state, but the rows themselves prove nothing about the sort. With 1 ship for N2 and 3 for N1, a leftover descending sort puts N1 first, and the expected list no longer matches.

That report moves into a function of its own, nextReport, because a second test needs it. The present test only swaps the report while the window is open. InfoWindow takes a different route when it is hidden: it brings itself up to date when it is next shown. The new test closes the window with a sort and a filter set, reopens it with the same report and expects G2, G1. It then closes the window again, sets the new report, and expects N2, N1 with no sort column and an empty box.

The Esc test needs only its expected order adjusted after the filter is cleared, because it uses the same sample report. I leave its key events alone. All the new expectations rest on behaviour that the grid and the window base already document, so the program itself should need no change. What still has to be checked by running the suite is that closing and reopening the window activates reliably on the test platform, though the existing tests already depend on the same Activate helper.

@@ -25,14 +25,36 @@
 
 Report groupsReport()
 {
-    // The ship counts 2, 10, 1 and 7 tell a sort by number from a sort by text, which would put 10
-    // next to 1. Home occurs twice and Serrat once, for the filters.
+    // The ship counts 2, 7, 10 and 1 tell a sort by number from a sort by text, which would put 10
+    // next to 1. Home occurs twice and Serrat once, for the filters. The idents, owners, locations
+    // and ship counts are neither ascending nor descending from group to group, so a grid sorted by
+    // one of them cannot pass for one in report order.
     return ReportBuilder{}
         .group(MakeGroup("G1", "Zorgs", "Home", "2"))
+        .group(MakeGroup("G4", "Belvik", "Serrat", "7"))
         .group(MakeGroup("G2", "Alpha", "Home", "10"))
         .group(MakeGroup("G3", "Zorgs", "Outpost", "1"))
-        .group(MakeGroup("G4", "Belvik", "Serrat", "7"))
         .build();
+}
+
+Report nextReport()
+{
+    // N2 comes before N1 and has fewer ships, so a sort by ident or a descending sort by ships
+    // would turn the two around.
+    return ReportBuilder{}
+        .group(MakeGroup("N2", "Zorgs", "Far", "1"))
+        .group(MakeGroup("N1", "X", "Y", "3"))
+        .build();
+}
+
+// The cells of one group of groupsReport in the order of the grid's columns. The mass "1.00" is
+// what MakeGroup fills in when none is given.
+Cells groupRow(const std::string& ident, const std::string& owner, const std::string& location,
+               const std::string& ships)
+{
+    return {ident, "---", location, owner, ships, ident + "-type", ident + "-drive", ident + "-attacks",
+            ident + "-shield", ident + "-cargo", ident + "-cargotype", ident + "-qty", "1.00", ident + "-speed",
+            ident + "-upgrade", ident + "-tofrom", ident + "-dest", ident + "-left"};
 }
 
 // The session starts without a report here, so the first test can look at an empty window. The
@@ -96,12 +118,26 @@
     ASSERT_TRUE(Activate(dlg.get()));
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->fixedRows(), 1);
-    EXPECT_EQ(identsShown(), (Cells{"G1", "G2", "G3", "G4"}));
-    // The mass "1.00" is what MakeGroup fills in when none is given, as in groupsReport.
-    EXPECT_EQ(Row(grid, 4),
-              (Cells{"G4", "---", "Serrat", "Belvik", "7", "G4-type", "G4-drive", "G4-attacks", "G4-shield", "G4-cargo",
-                     "G4-cargotype", "G4-qty", "1.00", "G4-speed", "G4-upgrade", "G4-tofrom", "G4-dest", "G4-left"}));
+    EXPECT_EQ(identsShown(), (Cells{"G1", "G4", "G2", "G3"}));
+    EXPECT_EQ(Row(grid, 1), groupRow("G1", "Zorgs", "Home", "2"));
+    EXPECT_EQ(Row(grid, 2), groupRow("G4", "Belvik", "Serrat", "7"));
+    EXPECT_EQ(Row(grid, 3), groupRow("G2", "Alpha", "Home", "10"));
+    EXPECT_EQ(Row(grid, 4), groupRow("G3", "Zorgs", "Outpost", "1"));
     EXPECT_EQ(Find<QLabel>(dlg.get(), "GroupGridCount")->text(), QStringLiteral("4 of 4 rows"));
+}
+
+TEST_F(GroupsInfoDlgTest, ShipsSortByNumberAndBackToReportOrder)
+{
+    session.setReport(groupsReport());
+    ASSERT_TRUE(Activate(dlg.get()));
+    // Ships 1, 2, 7, 10. In text order they would be 1, 10, 2, 7.
+    grid->setSort(4, Qt::AscendingOrder);
+    EXPECT_EQ(identsShown(), (Cells{"G3", "G1", "G4", "G2"}));
+    grid->setSort(4, Qt::DescendingOrder);
+    EXPECT_EQ(identsShown(), (Cells{"G2", "G4", "G1", "G3"}));
+    // Without a sort column the groups are back in the order of the report, not of their idents.
+    grid->setSort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(identsShown(), (Cells{"G1", "G4", "G2", "G3"}));
 }
 
 TEST_F(GroupsInfoDlgTest, SortAndFilterStayUntilANewReport)
@@ -114,20 +150,52 @@
     box->setText(QStringLiteral("HOME"));
     EXPECT_EQ(identsShown(), (Cells{"G2", "G1"}));
 
+    // The model holds the title row first, so its row 2 is the second row shown, G1.
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    ASSERT_EQ(grid->cell(0, grid->menuRow()), "G1");
+
     QWidget other;
     ASSERT_TRUE(Activate(&other));
     ASSERT_TRUE(Activate(dlg.get()));
-    // Coming back with the same report must not fill the grid again, since that would lose the
-    // sort and the filter.
+    // Coming back with the same report leaves the grid as the user left it. The current cell is
+    // checked too, since the sort and the filter alone can outlast a needless new fill.
     EXPECT_EQ(identsShown(), (Cells{"G2", "G1"}));
     EXPECT_EQ(grid->sortColumn(), 4);
+    EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(box->text(), QStringLiteral("HOME"));
+    EXPECT_EQ(grid->cell(0, grid->menuRow()), "G1");
 
     // A new report while the window is open: its groups, in report order.
-    session.setReport(ReportBuilder{}.group(MakeGroup("N2", "Zorgs", "Far")).group(MakeGroup("N1", "X", "Y")).build());
+    session.setReport(nextReport());
     // No activation comes in between: setting the report is enough. A filter left at "HOME" would
     // hide both new groups, as they lie at Far and Y.
     EXPECT_EQ(identsShown(), (Cells{"N2", "N1"}));
     // The value -1 means that no column is sorted.
+    EXPECT_EQ(grid->sortColumn(), -1);
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(GroupsInfoDlgTest, ClosedWindowKeepsSortAndFilterUntilANewReport)
+{
+    session.setReport(groupsReport());
+    ASSERT_TRUE(Activate(dlg.get()));
+    grid->setSort(4, Qt::DescendingOrder);
+    box->setText(QStringLiteral("HOME"));
+
+    // Closed and opened again with the same report.
+    dlg->close();
+    ASSERT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(Activate(dlg.get()));
+    EXPECT_EQ(identsShown(), (Cells{"G2", "G1"}));
+    EXPECT_EQ(grid->sortColumn(), 4);
+    EXPECT_EQ(box->text(), QStringLiteral("HOME"));
+
+    // The report changes while the window is closed, so the window catches up when it is shown.
+    dlg->close();
+    ASSERT_FALSE(dlg->isVisible());
+    session.setReport(nextReport());
+    ASSERT_TRUE(Activate(dlg.get()));
+    EXPECT_EQ(identsShown(), (Cells{"N2", "N1"}));
     EXPECT_EQ(grid->sortColumn(), -1);
     EXPECT_TRUE(box->text().isEmpty());
 }
@@ -144,7 +212,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_EQ(identsShown(), (Cells{"G1", "G2", "G3", "G4"}));
+    EXPECT_EQ(identsShown(), (Cells{"G1", "G4", "G2", "G3"}));
     // The box is empty by now, so this second Esc is no longer used up by the filter and closes
     // the window.
     QTest::keyClick(box, Qt::Key_Escape);
